The real program is started in a single test, and that test covers one successful `--set-current` with standard output and standard error joined. Scripts rely on more than that: the listing on standard output, messages on standard error, and exit statuses 1 and 2. Please extend the tests of the real program, still without a display, to cover the `--list` output, an unknown version whose name contains a space, and an unknown option. A refused command must also leave the driver folder as it was. The in-process and program listings should be held to the same expected text.

The command line is documented as a tool for scripts and for machines without a display. Its contract has three parts: the text on standard output, the message on standard error, and the exit status, which is 0 for success, 1 for a failed action and 2 for a command line that is not accepted. TheProgramWorksWithoutADisplay starts the real binary, but it pins only a small part of that contract. It runs `--set-current v2`, expects 0, and compares the driver folder with DefaultSet("v2").

What stands in the way is how the test starts the program. The command string is built inside the test body with the arguments fixed in it, and `2>&1` joins standard error to standard output. That is fine for showing a message when a check fails, but it cannot show which stream a text came from. If the program printed its error message on standard output, the joined text would look the same. A second program test would also have to repeat the popen, fread and pclose sequence.

I therefore want a RunProgram helper beside RunCli that returns the same CliRun. A test then reads status, out and err in the same way, whether the call is in process or goes through the binary. The helper copies VELDRVM_PROGRAM into dir.program() on the first call and reuses the copy afterwards, because copy_file with its default options fails when the target already exists. Copying in SetUp would be the alternative, but then the in-process tests would pay for a binary that they do not use.

popen passes on one stream, so standard error needs another route. Redirecting it to a file is the smallest step from the present code: the shell writes the file, and vmtest::ReadText from the fixture header reads it back after pclose has waited for the command. Two pipes with fork and exec would also work, but they need much more code and care about a full pipe. The file lies in dir.root(), outside the program and driver folders, so it cannot appear when a test compares the contents of dir_.driver(). Each run truncates it, so no message carries over from an earlier run.

The arguments now come from a vector and still pass through a shell, so quoting matters. I put each one in single quotes, as the present code already does for the program's path. This does not handle an argument that contains a single quote, and I say so in a comment rather than write an escaping function for a case that no test needs. The environment prefix stays the same: DISPLAY and WAYLAND_DISPLAY are unset and QT_QPA_PLATFORM is empty, so every run through the helper keeps the condition that the existing test is named for.

pclose returns a wait status, not an exit code. The present test uses ASSERT_TRUE(WIFEXITED(status)), but a helper that returns a value cannot use a fatal gtest assertion. Instead it returns -1 when there was no normal exit, or when popen itself fails. The documented exit statuses are 0, 1 and 2, so -1 matches none of them and the caller's comparison fails. Apart from the first step of the failure test, the program tests stream err into the status checks, so the program's own message still appears when one of those checks fails.

The unknown version is where the new checks gain most. I use the name `v 9`, with a space. If it were pasted unquoted into the present command string, the shell would pass `--set-current`, `v` and `9`, which is one argument too many, and the program should end with status 2. With the new quoting the command holds `'--set-current' 'v 9'`, so the program receives two arguments and should end with 1, because the action fails. On Linux the raw wait status for that is 256, and WEXITSTATUS turns it into 1. The test also looks for `v 9` in err, which now contains standard error alone.

For `--list` the expected text is currently written inside the in-process test. With a root of /tmp/x it is `v1`, `Yes`, `First` and `/tmp/x/v1` separated by tabs, and then `v2`, `No`, an empty column and `/tmp/x/v2/`. I move that expression into a Listing() member of the fixture, next to the ini text that it follows from, and both tests compare against it. The in-process check stays exactly as strict, and its note about the two adjacent tabs moves with it. In the program test the comparison is exact as well, so any stray line on standard output would fail it.

The failure test first copies v2 into the driver folder, then runs the unknown version and `--bogus`, and finally compares the folder with DefaultSet("v2") again. Without that first step, the last comparison would have no known starting point. For `--bogus` I expect status 2 and the word `usage` in err. That RunCommandLine writes this word is something the in-process tests probably already rely on, and the program should simply pass it through.

I do not assert that standard error is empty after a successful run. Qt or the platform could print a harmless warning there, and the documented contract does not promise silence. The existing test keeps its name and its checks on the status and the driver folder. The comment at the top says that the last test starts the real program, which stops being true with two such tests, so I put it in the plural.

@@ -15,7 +15,7 @@
 
 // Runs the command line against a scratch layout with two versions and compares the exit status,
 // the text and the files in the driver folder. Most checks call the function in process with
-// string streams; the last test starts the real program through a shell. Each test gets a fresh
+// string streams; the last tests start the real program through a shell. Each test gets a fresh
 // fixture, but the steps inside a test build on the folder and settings left by the ones before.
 struct CliRun {
   int status;
@@ -26,6 +26,27 @@
   std::ostringstream out, err;
   int status = RunCommandLine(args, dir.program(), out, err);
   return CliRun{status, out.str(), err.str()};
+}
+
+// Runs a copy of the real program beside the ini file, without a display, and keeps its two output
+// streams apart. The status is -1 when the program could not be run or did not exit normally.
+CliRun RunProgram(const vmtest::Layout& dir, const std::vector<std::string>& args) {
+  const std::filesystem::path program = dir.program() / "veldrvm";
+  if (!std::filesystem::exists(program)) std::filesystem::copy_file(VELDRVM_PROGRAM, program);
+  // popen passes on standard output only, so standard error takes the way through a file.
+  const std::filesystem::path err_file = dir.root() / "stderr.txt";
+  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '" + program.string() + "'";
+  // The quotes keep an argument with a space whole; an argument must not hold a single quote.
+  for (const std::string& arg : args) cmd += " '" + arg + "'";
+  cmd += " 2>'" + err_file.string() + "'";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return CliRun{-1, "", "popen failed"};
+  char buf[512];
+  std::string out;
+  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  // pclose gives a wait status, not the exit code.
+  int status = ::pclose(p);
+  return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, vmtest::ReadText(err_file)};
 }
 
 class Cli : public ::testing::Test {
@@ -39,15 +60,21 @@
                   "\n[v1]\nDescription=First\nPath=" + (dir_.root() / "v1").string() +
                   "\nIsDefault=Yes\n[v2]\nPath=" + (dir_.root() / "v2").string() + "/\n");
   }
+
+  // What --list prints for the ini file above. The missing description leaves two tabs side by
+  // side, so the path stays in the fourth column.
+  std::string Listing() const {
+    return "v1\tYes\tFirst\t" + (dir_.root() / "v1").string() + "\nv2\tNo\t\t" +
+           (dir_.root() / "v2").string() + "/\n";
+  }
+
   vmtest::Layout dir_;
 };
 
 TEST_F(Cli, ActionsAndTheirExitStatus) {
   CliRun list = RunCli(dir_, {"--list"});
   EXPECT_EQ(list.status, 0) << list.err;
-  // The missing description leaves two tabs side by side, so the path stays in the fourth column.
-  EXPECT_EQ(list.out, "v1\tYes\tFirst\t" + (dir_.root() / "v1").string() + "\nv2\tNo\t\t" +
-                          (dir_.root() / "v2").string() + "/\n");
+  EXPECT_EQ(list.out, Listing());
 
   EXPECT_EQ(RunCli(dir_, {"--apply-default"}).status, 0);
   EXPECT_EQ(dir_.Files(dir_.driver()), DefaultSet("v1"));
@@ -86,21 +113,24 @@
 // The program reads the ini file beside itself and needs no display for its
 // command line.
 TEST_F(Cli, TheProgramWorksWithoutADisplay) {
-  std::filesystem::copy_file(VELDRVM_PROGRAM, dir_.program() / "veldrvm");
-  // popen passes on standard output only, so standard error is joined to it to show the program's
-  // message when a check fails.
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '" +
-                    (dir_.program() / "veldrvm").string() + "' --set-current v2 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512];
-  std::string out;
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // pclose gives a wait status, not the exit code, so a normal exit is checked before the code is
-  // taken from it.
-  int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  CliRun list = RunProgram(dir_, {"--list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, Listing());
+  CliRun set = RunProgram(dir_, {"--set-current", "v2"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(dir_.Files(dir_.driver()), DefaultSet("v2"));
+}
+
+// Scripts see a failure by the exit status and find the message on standard error.
+TEST_F(Cli, TheProgramReportsFailures) {
+  ASSERT_EQ(RunProgram(dir_, {"--set-current", "v2"}).status, 0);
+  // The name must arrive as one argument: split at the space it would be a usage error, status 2.
+  CliRun unknown = RunProgram(dir_, {"--set-current", "v 9"});
+  EXPECT_EQ(unknown.status, 1) << unknown.err;
+  EXPECT_NE(unknown.err.find("v 9"), std::string::npos) << unknown.err;
+  CliRun bogus = RunProgram(dir_, {"--bogus"});
+  EXPECT_EQ(bogus.status, 2) << bogus.err;
+  EXPECT_NE(bogus.err.find("usage"), std::string::npos) << bogus.err;
   EXPECT_EQ(dir_.Files(dir_.driver()), DefaultSet("v2"));
 }
 
